Refuse a workspace folder path that is not valid UTF-8. Today `set_workspace_root` turns away only a blank path and stores any other bytes. The database layer hands back stored text only when it is valid UTF-8, so a malformed path saves successfully and then makes every read of the workspace folder fail until a good path replaces it. We want such a path refused when it is set, with a Chinese message like the one for a blank path that also says which byte is wrong. The stored folder must stay as it was. Valid paths must be saved as before.

The weakness is in `set_workspace_root`. It trims the path, refuses it when nothing is left, and passes everything else to `set`, which binds the value and upserts it. Nothing on that way asks whether the bytes are text. `Row::text`, which the repository uses to read a setting, is declared to return valid UTF-8 only and otherwise reports a conversion error. So the write accepts values that the read cannot return.

The effect is worse than one bad value. A setting of the wrong form is meant to lead to a fallback, but malformed bytes are a failed read, and a failed read is passed on as an error. The code that builds the product items wraps `get_workspace_root` in `TRY`, so it fails as well. The user saw the save succeed and later meets a conversion error that says nothing about the folder just chosen.

Such bytes are easy to come by. A path converted to a narrow string in a legacy code page is one source, and a folder name on a file system that accepts arbitrary bytes is another. Take `D:\工作` in GBK, whose bytes are 44 3A 5C B9 A4 D7 F7. At present `trim_white_space` finds nothing to remove, the view is not empty, and the seven bytes are stored. With the check, the first three bytes are ASCII and pass, B9 can start no character, and the call fails naming byte 4.

I put the check on the writing side because only there can the user still act on it. Making `get_workspace_root` treat a malformed value as absent would hide the problem and contradict the rule that a failed database read is never a fallback. Replacing the bad bytes with a substitute character would be worse, because the stored path would then name a folder that does not exist.

I also considered putting the check into `set`, so that it covers every key. I leave `set` alone, because its declared contract is to store the value unchanged and its callers hand it whatever they like. The workspace path is the setting here that comes from outside the program as free text, and it already has a setter of its own with its own refusal. A comment in `set` should say that the value is not checked there, so the division of work is clear.

The standard library has no plain UTF-8 validator, so I write a small one. The rules for well-formed sequences fit a table: a range of lead bytes, the range allowed for the second byte, and the length. Only the second byte has limits that depend on the lead byte; any later byte is between 80 and BF. A table of eight rows is easier to compare with the Unicode Standard than a chain of shifts and comparisons, and it suits a file that already keeps its white space as a table.

Those second-byte ranges carry the less obvious cases. E0 must be followed by at least A0 and F0 by at least 90, which excludes overlong forms. ED may be followed by at most 9F, which excludes surrogates, and F4 by at most 8F, which excludes code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are in no row, and neither are the continuation bytes 80 to BF, so the search falls through and the sequence is malformed.

A sequence cut off by the end of the text needs care, because reading the second byte would go past the view. The length is therefore compared with the remaining size before any further byte is read. For `/data/caf` followed by a lone C3, the nine ASCII bytes pass, C3 asks for two bytes and only one is left, so the call fails naming byte 10. At present this value is stored. If A9 follows the C3, the text is `/data/café`, and it is stored both now and afterwards.

The order of the two checks in `set_workspace_root` deserves a thought. Every white space entry is a complete UTF-8 sequence, so removing entries from the ends cannot turn malformed text into valid text or the reverse. The position would change, though: two spaces and then FF should report byte 3, counted in the text the caller passed, and not byte 1 of the trimmed view. So I check the untrimmed path first. This also keeps `trim_white_space` away from malformed text, in which it could misread bytes such as a GBK pair C2 A0 that looks like a non-breaking space.

The check proves that the text can be read back, not that it means what the user typed. Some GBK pairs happen to be well-formed two-byte UTF-8, and a path made only of ASCII and such pairs still passes. No validator can tell those apart, and they do not break the read, so I accept that. An embedded zero byte is a valid character as well, and its treatment does not change.

For callers the only difference is the new failure. An empty or all-blank path is valid UTF-8, so it passes the new check and meets the existing message about a blank path. A valid path reaches `set` with the same trimmed view as now. The function already returns a `Status`, and the application state passes its error on with `TRY`, so no signature has to change. The refusal happens before `set` is called, so it takes no lock and leaves any earlier folder in place.

The message follows the existing Chinese text for a blank path and adds the position of the offending byte, counted from 1. `fail` already formats its arguments through fmt, so passing the number needs nothing new. The comment at the top of the file speaks only of reading, so it should also state the rule for writing the path, and the one on `trim_white_space` should warn about text that is not UTF-8.

Tests should pin down both sides of each limit. ED 9F BF and F4 8F BF BF must be stored and read back, while ED A0 80, F4 90 80 80 and C0 AF must be refused. A stray continuation byte and a truncated sequence belong there too, each with its reported position, including one after leading spaces. One more test should store a good folder, try a malformed one, and confirm that `get_workspace_root` still gives the good one. A path with Chinese characters between full-width spaces should still come back trimmed.

@@ -3,16 +3,64 @@
  * read. The typed getters go through read_value, which keeps a missing key (absent) apart from a
  * failed database call (an error); only the former, or a value of the wrong form, leads to a
  * fallback. Numbers are trimmed before they are parsed, because the parser accepts no white space.
+ *
+ * Stored text can only be read back when it is valid UTF-8. The workspace path comes from outside
+ * the program, so it is checked before it is stored: a path that could never be read again is
+ * refused while the user can still choose another.
  */
 #include "infra/db/settings_repository.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "infra/locale.h"
 
 namespace vantro::infra::db {
 namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences: the lead bytes it covers,
+// the second bytes allowed after them, and the length of the whole sequence.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). Bytes from the third on are always 80 to BF.
+constexpr auto kUtf8Forms = std::to_array<Utf8Form>({
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
+
+// The length in bytes of the character at the start of `text`, or 0 when the bytes there are
+// malformed or the end of the text cuts the sequence off. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+    auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lead_first || lead > form.lead_last) continue;
+        // Tested before any further byte is read, so that nothing past the view is touched.
+        if (text.size() < form.length) return 0;
+        if (byte_at(1) < form.second_first || byte_at(1) > form.second_last) return 0;
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+}
 
 // Every Unicode White_Space character in UTF-8, so that a value typed with a
 // full-width or non-breaking space around it still reads as the user meant.
@@ -27,7 +75,8 @@
 // Removes one listed character per pass until none matches, first at the front, then at the back.
 // Each entry is a whole UTF-8 sequence, so a full-width space goes as three bytes at once. The
 // result is a view into the argument and must not outlive it; text of nothing but white space
-// gives an empty view.
+// gives an empty view. The text should be UTF-8: in another encoding, bytes that only look like a
+// listed character would be removed too.
 std::string_view trim_white_space(std::string_view text) {
     auto strip_one = [&](bool from_front) {
         for (std::string_view space : kWhiteSpace) {
@@ -47,6 +96,18 @@
     while (strip_one(false)) {
     }
     return text;
+}
+
+// The offset of the first byte at which `text` stops being well-formed UTF-8; absent when all of
+// it is well-formed, which includes the empty text.
+std::optional<std::size_t> find_malformed_utf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8_character_length(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 // An optional single '+' and one or more decimal digits, nothing else, at
@@ -119,7 +180,8 @@
 
 Status SettingsRepository::set(std::string_view key, std::string_view value) const {
     auto session = TRY(database_.lock());
-    // The upsert relies on key being the table's primary key.
+    // The value is stored as it comes, without a check that it is UTF-8; set_workspace_root checks
+    // its path before it calls this. The upsert relies on key being the table's primary key.
     TRY(session.connection().execute("INSERT INTO system_settings (key, value) VALUES (?1, ?2) "
                                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                                       key, value));
@@ -127,6 +189,10 @@
 }
 
 Status SettingsRepository::set_workspace_root(std::string_view path) const {
+    // Checked before trimming, so that the position counts from the start of the text as given.
+    if (auto malformed = find_malformed_utf8(path)) {
+        return fail("工作目录路径不是有效的 UTF-8 文本（第 {} 个字节）", *malformed + 1);
+    }
     std::string_view trimmed = trim_white_space(path);
     if (trimmed.empty()) return fail("工作目录路径不能为空");
     return set(settings_key::kWorkspaceRoot, trimmed);
